A login always has its credentials read as UTF-8, even when the request's DSCredentialsCharset header names another charset. A client that announces ISO-8859-1 and sends an accented user name or password in it is therefore refused with "Invalid login.", although the account is right.

Credentials should be read in the charset the header names when it is ISO-8859-1 or UTF-8. Without the header, or with any other name, they should still be read as UTF-8. When a login with an unsupported charset is refused, the fault detail should name that charset, so the client can tell why.

The LOGIN body is base64 of "user:password". checkLogin() decodes the base64, splits the bytes at the first colon and passes both halves through QString::fromUtf8(). The charset is fixed there, and nothing in the login branch looks at the message's headers before checkLogin() runs. The remoting library already declares DSCredentialsCharset among the header names that the channel and the server use, so the client has a defined way to state the charset, but the login ignores it.

An example shows the effect. Take the account "andré" with the password "x", sent in ISO-8859-1. The body is "YW5kcuk6eA==", which decodes to the bytes 61 6E 64 72 E9 3A 78. The colon is at index 5, so the credentials count as well formed. The user part ends in the lone byte E9, which is not valid UTF-8, so fromUtf8() yields "andr" followed by the replacement character. matches() then compares the wrong name, and the client gets "Invalid login." With the header set to ISO-8859-1, the new lines read the same five bytes as "andré", and the login succeeds.

I support exactly two charsets, UTF-8 and ISO-8859-1. In both of them the colon is the single byte 3A, and that byte is never part of another character, so the existing split on bytes stays correct and the check for an empty user or password needs no change. UTF-16 would force me to decode first and split afterwards, and the bare name "UTF-16" also leaves the byte order open. That is more machinery than this need justifies. For the names themselves I use QStringConverter::encodingForName(), which ignores case, instead of comparing strings by hand. It knows more encodings than I want, including the host's own locale, so the helper lets only the two through.

An unsupported name needs a decision. Refusing the login outright would be strict, but it would break clients that work today: a client that announces "windows-1252" and sends plain ASCII credentials is accepted now, because ASCII bytes read the same in UTF-8. So I keep reading such credentials as UTF-8. Only if the login is then refused does the error carry a detail that names the charset and says that credentials are read as UTF-8. With "windows-1252" and a wrong password, the present lines answer "Invalid login." without a detail. The new lines give the same fault code and string, plus that detail.

The detail fits into errorFor(), which already takes it as an optional last argument. When the charset is supported or missing I pass a null QString, which should match that argument's default, so an ordinary refusal keeps its present form. The charset name comes from the client, so I cut it to 64 characters before echoing it, as the endpoint does with other client text.

One behaviour does change for a client that contradicts itself. If it announces ISO-8859-1 but sends non-ASCII credentials in UTF-8, it gets in today by luck and will be refused, because its bytes are now read as it says they should be. I accept that, since honouring the header means believing it. ASCII credentials read the same under either name, so they are not affected.

The comment on checkLogin() says that the body is in UTF-8, which stops being true, so it has to describe the new encoding parameter. The login branch reads the header and chooses the encoding, because it needs the same result for the error detail. checkLogin() only receives the encoding and goes on deciding whether the credentials are well formed and whether they match.

A test should log in with an accented account in ISO-8859-1 with the header and expect success, then send the same bytes without the header and expect "Invalid login." with no detail. It should also log in with the accented account in UTF-8, both without the header and with "utf-8" in lower case. For an unsupported name, it should check that correct ASCII credentials are still accepted and that wrong ones are refused with the charset in the fault detail.

@@ -17,6 +17,7 @@
 #include "remoting/RequestPacket.h"
 
 #include <QDateTime>
+#include <QStringConverter>
 #include <QtEndian>
 
 namespace sim {
@@ -31,6 +32,19 @@
 // Milliseconds since the epoch, which a double holds exactly at this size.
 double now() {
     return double(QDateTime::currentMSecsSinceEpoch());
+}
+
+// The encoding for the charset a login names for its credentials: UTF-8 when it names none, empty
+// when the name is not supported here. Both supported charsets write a colon as the one byte ':',
+// so checkLogin() can split the credentials before it turns them into text.
+std::optional<QStringConverter::Encoding> credentialsEncoding(const QString& charset) {
+    if (charset.isEmpty())
+        return QStringConverter::Utf8;
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForName(charset.toLatin1().constData());
+    if (encoding == QStringConverter::Utf8 || encoding == QStringConverter::Latin1)
+        return encoding;
+    return std::nullopt;
 }
 
 // The response URI of the first body of a packet that does not decode, so the error still answers
@@ -197,14 +211,23 @@
             acknowledge(responseUri, command, client, connectHeaders, {});
             return;
         case remoting::CommandMessage::Login: {
+            const QString charset =
+                command.header(QString::fromLatin1(remoting::AbstractMessage::DSCredentialsCharset))
+                    .toString();
+            const std::optional<QStringConverter::Encoding> encoding = credentialsEncoding(charset);
             bool wellFormed = false;
-            const std::optional<QString> user = checkLogin(command, wellFormed);
+            // Under an unsupported charset UTF-8 is tried: it still reads plain ASCII credentials.
+            const std::optional<QString> user =
+                checkLogin(command, encoding.value_or(QStringConverter::Utf8), wellFormed);
             if (!user) {
                 log(QStringLiteral("login refused"));
                 // As the Java server answers a refused login: no destination, the connect headers.
                 remoting::ErrorMessage error = errorFor(
                     &command, client, clientAuthentication,
-                    wellFormed ? QStringLiteral("Invalid login.") : QStringLiteral("Invalid credential format."));
+                    wellFormed ? QStringLiteral("Invalid login.") : QStringLiteral("Invalid credential format."),
+                    encoding ? QString()
+                             : QStringLiteral("The charset '%1' is not supported; credentials are read as UTF-8.")
+                                   .arg(charset.left(64)));
                 // errorFor() copied the request's destination; it is cleared here, which is why
                 // this error goes to m_reply directly and not through addError().
                 error.destination.clear();
@@ -244,10 +267,12 @@
         }
     }
 
-    // The user name when the LOGIN body (base64 of "user:password" in UTF-8) names the account.
+    // The user name when the LOGIN body (base64 of "user:password") names the account. `encoding` is
+    // that of the text under the base64, UTF-8 or Latin-1.
     // `wellFormed` tells a wrong account from credentials that are no "user:password" with both parts
     // given (a Java broker refuses those before it asks the account store).
-    std::optional<QString> checkLogin(const remoting::CommandMessage& command, bool& wellFormed) const {
+    std::optional<QString> checkLogin(const remoting::CommandMessage& command,
+                                      QStringConverter::Encoding encoding, bool& wellFormed) const {
         // Set first, so that each early return below reports malformed credentials.
         wellFormed = false;
         const amf::Value body = command.body.value();
@@ -265,8 +290,11 @@
         if (colon <= 0 || colon == decoded.decoded.size() - 1)
             return std::nullopt;
         wellFormed = true;
-        const QString user = QString::fromUtf8(decoded.decoded.left(colon));
-        const QString password = QString::fromUtf8(decoded.decoded.mid(colon + 1));
+        const auto text = [encoding](const QByteArray& bytes) {
+            return encoding == QStringConverter::Latin1 ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes);
+        };
+        const QString user = text(decoded.decoded.left(colon));
+        const QString password = text(decoded.decoded.mid(colon + 1));
         if (!m_endpoint.m_credentials.matches(user, password))
             return std::nullopt;
         return user;
